OpenFilesTest says that a run is judged by what it leaves in the scratch directory, but the leftover check in OutputReplacesTheFileOnlyWhenCommitted has blind spots. It runs after the loop, when every output is already destroyed, and it only looks for names starting with a dot. Please have each case compare the full directory listing while its output still exists, and cover discarding over a link and discarding a new file under Refuse. The directory should also be checked after a failed write to a new path, after the Create calls that fail for a directory or a missing place, and after writing to a named pipe.

The leftover check in OutputReplacesTheFileOnlyWhenCommitted is a single loop after all the cases. It walks Names() and expects that no name starts with a dot. Two things are wrong with it: when it runs, and what it accepts.

The timing is the more serious fault. The variable out is declared inside the loop body, so each OutputFile is destroyed at the end of its own case, and the check only runs once the last one is gone. OutputFile has a destructor of its own, which probably cleans up an output that is still open. If Commit or Discard forgot the temporary file and the destructor then removed it, the check would see a clean directory. The contract of Discard is that it removes the temporary file itself, so the test should look before the destructor has had a chance to help.

The second fault is the filter. A leftover passes as long as its name doesn't start with a dot. Temporary names are documented to start with a dot today, but a check on leftovers shouldn't depend on the very naming rule that a mistake could break. The message has a related weakness: it prints the leftover's name but not the case that was running, so the reader has to work that out.

Take the case "old, discarded" and suppose that Discard leaves ".old, discarded.x" behind, which the destructor then deletes. Under the present lines Names() is read after the loop, the file is gone, and the test passes. Suppose instead that the leftover is called "old, discarded.tmp" and survives. Its first character is 'o', EXPECT_NE against '.' holds, and the test passes again. With a full comparison inside the loop, both situations put one name too many in the listing, and the failure carries c.name.

So I compare the whole listing with a list of expected names. It starts with "target", the shared file, and each case adds its own name when a file should stand there afterwards, which is exactly c.exists || c.replaced. A refused or discarded case over an existing file keeps its entry, a committed case has one either way, and a discarded case at a new path adds nothing. Earlier names stay in the list because the cases share one directory.

Directory iteration has no defined order, so comparing vectors directly would be fragile. I sort inside Names() and sort the expected list after each addition. An unordered matcher would also work, but sorting at the source lets every caller of Names() write a plain EXPECT_EQ, and a failure then prints two lists that are easy to compare. It costs one include, <algorithm>.

I still want a look after the loop, because the present check does cover the state after destruction and that mustn't be lost. The last comparison therefore uses the same expected list once every output is gone. It also catches a destructor that removes a committed file by its path, which the dot filter would never notice. Since none of the expected names starts with a dot, the equality is stricter than the loop it replaces.

The table itself lacks two combinations that matter for this question. A link with Replace is only committed, never discarded, although discarding promises to leave the path as it was; the new row expects the link to stand and the target to keep its bytes. The other row discards a new output created with Refuse, and there the listing must not gain a name. Both follow from the documented behaviour of Create and Discard, so the existing checks in the loop body apply to them as they are.

FailedWriteKeepsTheOldFile already reads the directory while out exists, and its size check of 1u together with the contents of "old" is sound. What it doesn't cover is a failed Commit at a path where nothing stood, where a partial file could appear under the final name. I run a second output at "new" under the same limit of 100 bytes and expect EFBIG again, no file at "new", and a listing of just "old". Its Create result goes into a variable rather than an ASSERT, because an early return at that point would leave the lowered limit and the ignored signal in force for the rest of the process.

The failing Create calls need care about where a leftover would land. The present directory case passes Scratch() itself, and a temporary file made beside that would lie in its parent, outside anything Names() lists. I keep that check and add a directory called "folder" inside the scratch directory, which must give EISDIR, remain empty and be the only name listed. Before that, after the ENOENT for "missing/file", the listing must be empty, which also shows that no "missing" directory was created along the way.

A pipe is the last gap. OutputFile documents that a device or a pipe at the path is written in place, and a named pipe can live in the scratch directory, where replacing it would be visible. The reader has to be opened first with O_NONBLOCK, since opening a pipe for writing otherwise waits for a reader. After Commit the test reads back the four bytes of New, checks that the path is still a pipe, and expects "folder" and "pipe" as the full listing. New is far smaller than any pipe buffer, so the write can't block.

I considered asserting what the listing contains between Write and Commit as well, but that would tie the test to how many temporary files there are and what they are called, and this work is about what remains once a run is over. I also leave out an output that is destroyed without Commit or Discard, because the documented interface doesn't spell out that case, and I'd want to confirm the destructor's behaviour before pinning it down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
       names.push_back(entry.path().filename());
     }
+    // A directory is read in no particular order. Sorted, the names can be compared with a list
+    // written out in the test.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -61,10 +65,15 @@
       {"old, discarded", true, false, ExistingFile::Replace, false, 0, false},
       {"old, refused", true, false, ExistingFile::Refuse, true, EEXIST, false},
       {"link, committed", true, true, ExistingFile::Replace, true, 0, true},
+      {"link, discarded", true, true, ExistingFile::Replace, false, 0, false},
       {"link, refused", true, true, ExistingFile::Refuse, true, EEXIST, false},
+      {"new, refusing, discarded", false, false, ExistingFile::Refuse, false, 0, false},
   };
   const std::string target = Path("target");
   WriteFile(target, Old);
+  // All that may stand in the scratch directory. The cases share it, so the list grows with each
+  // case that has a file at its path in the end.
+  std::vector<std::string> expected = {"target"};
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
     if (c.link) {
@@ -74,6 +83,10 @@
     }
     OutputFile out;
     ASSERT_EQ(out.Create(path, c.existing), c.created) << c.name;
+    if (c.exists || c.replaced) {
+      expected.push_back(c.name);
+      std::sort(expected.begin(), expected.end());
+    }
     if (c.created == 0) {
       out.Write(New.data(), New.size());
       if (c.commit) {
@@ -96,8 +109,12 @@
     // A committed output takes the place of the link itself, leaving a regular file; a refused one
     // leaves the link standing.
     EXPECT_EQ(c.link && !c.replaced, std::filesystem::is_symlink(path)) << c.name;
-  }
-  for (const std::string& name : Names()) EXPECT_NE(name.front(), '.') << "left: " << name;
+    // Checked while out is still alive: its destructor might remove a temporary file that Commit
+    // or Discard forgot. The whole listing is compared, so a leftover shows under any name.
+    EXPECT_EQ(Names(), expected) << c.name;
+  }
+  // And once more with every output destroyed, which must neither add nor remove a file.
+  EXPECT_EQ(Names(), expected) << "after the last output was destroyed";
 }
 
 // A write that fails (here the file size limit, as a full disk would) is
@@ -119,13 +136,27 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   out.Write(large.data(), large.size());
   const int error = out.Commit();
+  // The same failure at a path where nothing stands. The result of Create is kept for later, since
+  // an ASSERT here could return with the limit still lowered.
+  const std::string newPath = Path("new");
+  OutputFile fresh;
+  const int created = fresh.Create(newPath);
+  int freshError = 0;
+  if (created == 0) {
+    fresh.Write(large.data(), large.size());
+    freshError = fresh.Commit();
+  }
   // Restored before the checks, so that a failure report written to a file isn't cut off by the
   // limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadFile(path), Old);
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(freshError, EFBIG);
+  EXPECT_FALSE(Exists(newPath));
+  // Both outputs are still alive, so it is Commit that has cleaned up.
+  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
 }
 
 // Devices are written in place; directories and missing directories fail.
@@ -145,6 +176,33 @@
   EXPECT_EQ(directory.Create(Scratch()), EISDIR);
   OutputFile missing;
   EXPECT_EQ(missing.Create(Path("missing/file")), ENOENT);
+  EXPECT_TRUE(Names().empty());
+
+  // A temporary file beside the scratch directory itself would not be listed; one beside a
+  // directory inside it is.
+  const std::string folder = Path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  OutputFile inner;
+  EXPECT_EQ(inner.Create(folder), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+
+  // A named pipe is written in place too, and here a file put in its stead would be seen.
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first and doesn't block: opening a pipe for writing waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile piped;
+  ASSERT_EQ(piped.Create(fifo), 0);
+  piped.Write(New.data(), New.size());
+  EXPECT_EQ(piped.Commit(), 0);
+  std::vector<unsigned char> received(New.size());
+  EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(New.size()));
+  ::close(reader);
+  EXPECT_EQ(received, New);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
 
   InputFile in;
   // Starts as true, so the false expected below must have been set by Open.
